When the saver window is created, the pointer's position is read as the place mouse movement is measured from, but a failed read goes unnoticed. Movement is then measured from whatever position was stored before, so the first mouse message can look like a long move and end saving although nobody touched the mouse.

After a failed read, the saver should measure from the first position it can read afterwards. Until it has one, mouse moves should not end saving. When the read at creation succeeds, and for keys and mouse buttons, everything should behave as it does now.

On `WM_CREATE` the procedure calls `ReadSaverCursor(&g_ptLast)` and ignores the result. That function returns a `bool`, so it can fail, and `g_ptLast` is the point from which mouse movement is measured. If the read fails, `g_ptLast` probably keeps its earlier value, which is (0, 0) in a fresh process because `POINT` initialises both fields to zero. Nothing records that this value is not a real pointer position.

The consequence appears on the first `WM_MOUSEMOVE`. Unless `g_bVerified` is set, the present case just breaks, and the message goes on to the handler. Further down, saving ends when |dx| + |dy| is above `MOUSE_CLOSE_DISTANCE`, which is 100. A window system can send a mouse move merely because a new window has appeared under a resting pointer, so a full-screen saver could close right after it starts. A failed read is plausible too: on Windows, `GetCursorPos` fails when the calling thread's desktop is not the input desktop, and a saver may well start in such circumstances.

Take a pointer resting at (640, 360), a failed read at creation, and a read that works again when the first mouse message arrives. Under the present lines `g_ptLast` is still (0, 0), so the handler probably computes 640 + 360 = 1000. That is above 100, and saving ends. Under the new lines the procedure first notices that the starting position is missing and reads (640, 360) into `g_ptLast`. The handler then compares that point with the same position, gets 0, and the saver stays. A later move to (700, 410) gives 60 + 50 = 110 and ends saving, as a real movement should.

I want a small flag, `g_bOriginMissing`, rather than a special coordinate in `g_ptLast`. The point (0, 0) is a legitimate pointer position, and negative coordinates occur with several monitors, so no value is safely free to mean "unknown". `g_ptLast` is also shared with other code, which would have to learn about such a marker. The flag stays in this file's anonymous namespace and starts as false, so a mouse message sent without a preceding failed creation read takes the same way as today.

The reading itself goes into `TakeMoveOrigin`. It reads into a local `POINT` and copies it to `g_ptLast` only on success, so a failed read cannot leave a half-written position behind. `EnsureMoveOrigin` reads again only while the flag is set, and reports whether movement can be measured. When the creation read succeeds, it does no further cursor read and changes nothing in `g_ptLast`. This matters because re-reading the position on each move would reset the distance every time, and the mouse could then never end saving.

Retrying only on `WM_MOUSEMOVE` would be enough to prevent the false close, but it would use the user's first real movement as the starting point. The `FramePump` case is a better first opportunity, because it runs for each frame without waiting for input. If the pointer becomes readable before anyone touches the mouse, the next pass picks up its resting position, and the first real movement counts in full. The cost is one cursor query per pass, and only while the position is missing. I place the retry ahead of the handler so that the position is settled before that pass deals with pending input.

There remains the mouse message that arrives while the pointer still cannot be read. Handing it on would leave the decision to a handler that has no valid starting position. I return `DefaultSaverProc` for it instead, the same treatment that input already gets once `g_bVerified` is set. A preview takes the same path, which should lose nothing, since its input never ends saving anyway. The `g_bVerified` check stays first, so a saver whose close is already allowed makes no extra cursor read on a mouse move.

For this, `WM_MOUSEMOVE` needs a case of its own, separate from the keys and buttons. A key or a button press does not depend on a distance, so a missing starting position must not hold it back, and those messages keep their present check. On `WM_DESTROY` I clear the flag, because the missing position belongs to the window that is going away. A new window sets the flag again from its own read, so this only keeps the state from outliving its window.

I considered retrying the read in a loop during `WM_CREATE`. That would delay the window for a failure of unknown length, and it would still need an answer for the case where every attempt fails. Using the screen's centre as a substitute would be another invented position, with the same false distance for a pointer near an edge.

A test can use `SetCursorHooksForTesting` with a pointer that first fails and then reports (640, 360). After creation, one `WM_MOUSEMOVE` should leave the window open and set `g_ptLast` to that position, and a following move to (700, 410) should close it. Another test should keep the pointer failing and check that moves do not reach a stand-in handler while a key press does. A third should let one `FramePump` pass settle the position before any move. The successful case also deserves a check that `g_ptLast` stays at the creation position over several small moves.

@@ -13,6 +13,10 @@
 namespace {
 
 WNDPROC g_pHandler = nullptr;
+
+// The pointer could not be read when the window was created, and not since:
+// g_ptLast is then no position to measure mouse movement from.
+bool g_bOriginMissing = false;
 
 LRESULT HandOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return (g_pHandler ? g_pHandler : &SaverHandler)(window, message, wParam, lParam);
@@ -37,6 +41,21 @@
   }
 }
 
+// Makes the pointer's present position the one movement is measured from.
+// A failed read leaves g_ptLast alone and is remembered.
+void TakeMoveOrigin() {
+  POINT point;
+  g_bOriginMissing = !ReadSaverCursor(&point);
+  if (!g_bOriginMissing) g_ptLast = point;
+}
+
+// Reads again only after a failed read: an origin once taken stays, or slow
+// movement would never add up. True when movement can be measured.
+bool EnsureMoveOrigin() {
+  if (g_bOriginMissing) TakeMoveOrigin();
+  return !g_bOriginMissing;
+}
+
 }  // namespace
 
 void SetSaverHandlerForTesting(WNDPROC handler) { g_pHandler = handler; }
@@ -47,11 +66,13 @@
       // Known to the handler already while it sets up (Win32 learns it only on return).
       g_hSaverWnd = window;
       DetachInputMethod(window);
-      ReadSaverCursor(&g_ptLast);
+      TakeMoveOrigin();
       if (!g_bPreview) HideSaverCursor();
       break;
     case WM_DESTROY:
       RestoreInputMethod(window);
+      // A missing origin is this window's own; the next one reads afresh.
+      g_bOriginMissing = false;
       PostQuitMessage(0);
       break;
     case WM_SETTEXT:
@@ -68,9 +89,14 @@
         return 1;
       }
       break;
+    case WM_MOUSEMOVE:
+      if (g_bVerified) return DefaultSaverProc(window, message, wParam, lParam);
+      // The system may send a move for a pointer at rest. With no origin its
+      // distance means nothing, so it must not reach the test that ends saving.
+      if (!EnsureMoveOrigin()) return DefaultSaverProc(window, message, wParam, lParam);
+      break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -85,6 +111,8 @@
       break;
     case FramePump:
       if (g_bPreview) DropQueuedKeys(window);
+      // Catches the pointer at rest, before the first move, where it can.
+      EnsureMoveOrigin();
       break;
   }
   return HandOn(window, message, wParam, lParam);
